When a command's JSON breaks the documented shape inside a long list, the shape test reports the same mistake once per list entry. Twenty such entries use up the message limit, so a different mistake further on is not shown and the reader has to fix one to discover the next. A mistake repeated across the entries of a list should be reported once, with its first occurrence, the number of further ones and where they lie. Mistakes of different kinds or in different members must stay separate, and what counts as a mistake must not change. The reporting needs test cases of its own.

ShapeCheck collects its findings in problems, a plain std::vector<std::string>. Each rule that a value breaks adds one finished sentence made of the path, a short statement of what is wrong and the offending text. checkShape then prints at most kShown of these sentences, which is 20, and the EXPECT_LE after the loop adds a last failure when there are more. The strings hold no structure, so nothing after the push can tell that two of them describe the same mistake.

That matters because of the kind of document being checked. The conventions in json_envelope.h say that lists are arrays in the order the firmware has them, and a command that describes a volume or a boot probably prints long ones. The code that prints one entry prints all of them, so a wrong member is normally wrong in every entry. The cause of the noise is therefore one line in a command, while the test counts values.

Take a document whose files array has 25 entries, each with "size": "big", followed by a top-level "length": "long". Today problems holds 26 strings. The loop prints the first 20, from .files[0].size to .files[19].size, and then "and more like them" appears. The sentence about .length is never printed, and the closing message even suggests that the remainder is more of the same.

With the new lines the same document gives two problems. The first reads .files[0].size is not a number: "big" (and 24 more at .files[].size), and the second reads .length is not a number: "long". Both fit easily under the limit of 20, and the reader learns about both mistakes from one run.

Raising kShown is the obvious cheaper answer, but it only moves the point at which the second mistake disappears, and it makes the output longer in exactly the case where it is already repetitive. Dropping the limit has the same fault. I want the limit to count distinct mistakes, and for that the checker has to know what makes two findings the same.

I define sameness as the same rule broken at the same place, where the place is the path with its array indexes emptied. So .files[0].size and .files[7].size share the place .files[].size, while .size and .inner.size do not. The rule has to be part of the comparison as well. Text such as "0x10" under size breaks two rules at once, and the comment above the number check says that this double report is expected, so folding by place alone would lose one of the two.

A small Problem struct carries the place, the rule, the message for the first value and a count. I keep the full path of the first value instead of printing just the place, because an index such as [0] is something a person can look up in the real output, whereas [] is not. When the count is 1, message returns the first sentence untouched, so a mistake that occurs once reads exactly as it does now.

The four push_back calls all build their sentence in the same pattern: path, a space, the statement, a colon and the text. That lets a single report function take the path, the rule and the value and assemble the sentence itself. The rule strings are the existing wording without the colon, so the comparison key and the printed text cannot drift apart. The conditions that lead to each call stay as they are, which means the same values are judged wrong as before.

To obtain the place, report replaces every bracketed number in the path with an empty pair of brackets, using std::regex_replace. The alternative is a second path argument on walk that is built without indexes. That would widen a recursive signature for something needed only when a value is wrong, and checkString would have to pass it on too. The regex approach has one weakness: a member whose own name contains something like [3] would be folded with its neighbours. I accept that, since such a name would be odd here and the result would still be a failure.

Nested arrays need no special treatment, because the replacement applies to each index in the path. For {"size": [["a", "b"], ["c"]]} the three strings sit at .size[0][0], .size[0][1] and .size[1][0], and all of them reduce to .size[][]. The result is one message for "a" with 2 more at .size[][].

Folding does hide something: the later values and their indexes are no longer printed. If one entry holds "big" and another "small", only the first text appears. I think that is the right trade, because the message names the member to fix and says how many values are affected, and the command's own output has the rest. The lookup in report is a linear search, but it runs over distinct problems and only for broken values, so a std::map would add an include and lose the order of discovery for no gain.

The verdict in checkShape cannot weaken. Every broken value either creates a Problem or raises the count of one that exists, so a document with at least one broken value still has at least one problem and at least one ADD_FAILURE. A document that passes today has no broken values and keeps an empty list. The comment beside the limit still holds with its figures of 25 and 20, but it should also say that a repeat along an array counts once.

The checker is worth testing on documents written by hand, since a healthy command never makes it speak. A small helper, messagesFor, walks a document and returns the messages in order. The cases should pin the 25-entry document above, the nested array, GUIDs listed bare in an array, two rules broken by the same member, and one member name used at two depths. Comparing whole messages also fixes the count, where an off-by-one between the total and the number of further values would be easy to make.

One more case should feed the checker things that only resemble mistakes and expect silence: a null size, hex text under label, a sentence that mentions 0x10, and a GUID with a name beside it. I do not write a case for a known GUID that lacks its name, because it would depend on which GUIDs guidName recognises, and that belongs to the firmware's own table. These tests need neither the temporary files nor any command, so they use plain TEST under their own suite name and do not touch the JsonShape fixture.

@@ -33,10 +33,24 @@
   return std::find(list.begin(), list.end(), key) != list.end();
 }
 
-// Walks the document and lists every place that breaks the shape.
+// One rule broken at one place. The elements of an array share their place, so a list that gets a
+// member wrong in each entry makes one problem, however long it is.
+struct Problem {
+  std::string place;  // the path with its array indexes emptied: .files[].size
+  std::string rule;   // what is wrong, in the words of the message
+  std::string first;  // the message for the first value found
+  size_t count;       // how many values break the rule here
+
+  std::string message() const {
+    if (count == 1) return first;
+    return first + " (and " + std::to_string(count - 1) + " more at " + place + ")";
+  }
+};
+
+// Walks the document and lists every place that breaks the shape, in the order they are found.
 class ShapeCheck {
  public:
-  std::vector<std::string> problems;
+  std::vector<Problem> problems;
 
   // Walks the tree depth-first with the nearest member name as key. Array elements keep the key
   // and parent of their array, so in {"size": ["0x10"]} the string is still judged as a "size" and
@@ -54,7 +68,7 @@
     // accepted as a number that is absent. Text under such a key can be listed twice: {"size":
     // "0x10"} is reported once as hex text and once as not a number.
     if (contains(kNumberMembers, key) && !value.is_array() && !value.is_number() && !value.is_null()) {
-      problems.push_back(path + " is not a number: " + value.dump());
+      report(path, "is not a number", value.dump());
     }
   }
 
@@ -65,20 +79,34 @@
     // regex_match must match the whole string, so "0x10" is a problem while a sentence that
     // mentions 0x10 is not.
     if (std::regex_match(text, hex_number) && !contains(kDisplayText, key)) {
-      problems.push_back(path + " holds a number as hex text: " + text);
+      report(path, "holds a number as hex text", text);
     }
     if (!std::regex_match(text, guid)) return;
     // A GUID directly in an array under another key, or a top-level string with its null parent,
     // ends here. The early return keeps it from being reported again for a missing name.
     if (key != "guid" || parent == nullptr || !parent->is_object()) {
-      problems.push_back(path + " holds a GUID outside a {\"guid\", \"name\"} object: " + text);
+      report(path, "holds a GUID outside a {\"guid\", \"name\"} object", text);
       return;
     }
     // A name is demanded just for GUIDs that guidName knows, so an unknown GUID may stand without
     // one.
     if (peisim::guidName(image::parseGuid(text)) && !parent->contains("name")) {
-      problems.push_back(path + " has no name beside it: " + text);
-    }
+      report(path, "has no name beside it", text);
+    }
+  }
+
+  // Counts the value with an earlier one that breaks the same rule at the same place, or starts a
+  // new problem. The rule is compared too, as one value can break two of them.
+  void report(const std::string &path, const std::string &rule, const std::string &value) {
+    static const std::regex array_index("\\[[0-9]+\\]");
+    const std::string place = std::regex_replace(path, array_index, "[]");
+    for (Problem &problem : problems) {
+      if (problem.place == place && problem.rule == rule) {
+        problem.count++;
+        return;
+      }
+    }
+    problems.push_back({place, rule, path + " " + rule + ": " + value, 1});
   }
 };
 
@@ -139,8 +167,9 @@
     shape.walk(out, "", "", nullptr);
     constexpr size_t kShown = 20;
     // Caps the messages, not the verdict: with 25 problems, 20 are printed and the check after the
-    // loop adds one more failure.
-    for (size_t i = 0; i < shape.problems.size() && i < kShown; i++) ADD_FAILURE() << shape.problems[i];
+    // loop adds one more failure. A problem repeated along an array counts once, so a long list
+    // cannot use up the cap by itself.
+    for (size_t i = 0; i < shape.problems.size() && i < kShown; i++) ADD_FAILURE() << shape.problems[i].message();
     EXPECT_LE(shape.problems.size(), kShown) << "and more like them";
   }
 
@@ -150,6 +179,69 @@
 };
 
 std::string JsonShape::plain_, JsonShape::packed_, JsonShape::unpacked_;
+
+// What the checker says about a document written by hand.
+std::vector<std::string> messagesFor(const json &document) {
+  ShapeCheck shape;
+  shape.walk(document, "", "", nullptr);
+  std::vector<std::string> messages;
+  for (const Problem &problem : shape.problems) messages.push_back(problem.message());
+  return messages;
+}
+
+TEST(JsonShapeCheck, AcceptsWhatOnlyResemblesAProblem) {
+  const json document = json::parse(R"({
+    "address": 4096,
+    "size": null,
+    "post_codes": [1, 2],
+    "label": "0x10",
+    "error": "stopped at 0x10",
+    "owner": {"guid": "11111111-2222-3333-4444-555555555555", "name": "Owner"}
+  })");
+  EXPECT_TRUE(messagesFor(document).empty());
+}
+
+TEST(JsonShapeCheck, ALongListLeavesRoomForOtherProblems) {
+  json file;
+  file["size"] = "big";
+  json document;
+  for (int i = 0; i < 25; i++) document["files"].push_back(file);
+  document["length"] = "long";
+  const std::vector<std::string> expected = {
+      R"(.files[0].size is not a number: "big" (and 24 more at .files[].size))",
+      R"(.length is not a number: "long")",
+  };
+  EXPECT_EQ(messagesFor(document), expected);
+}
+
+TEST(JsonShapeCheck, FoldsNestedArraysAndBareGuids) {
+  const json document = json::parse(R"({
+    "size": [["a", "b"], ["c"]],
+    "owners": ["11111111-2222-3333-4444-555555555555", "22222222-2222-3333-4444-555555555555"]
+  })");
+  const std::vector<std::string> expected = {
+      R"(.size[0][0] is not a number: "a" (and 2 more at .size[][]))",
+      R"(.owners[0] holds a GUID outside a {"guid", "name"} object: 11111111-2222-3333-4444-555555555555)"
+      " (and 1 more at .owners[])",
+  };
+  EXPECT_EQ(messagesFor(document), expected);
+}
+
+TEST(JsonShapeCheck, KeepsRulesAndPlacesApart) {
+  // Hex text under "size" breaks two rules; "size" at two depths is two places.
+  const json document = json::parse(R"({
+    "regions": [{"size": "0x10"}, {"size": "0x20"}],
+    "size": "big",
+    "inner": {"size": "big"}
+  })");
+  const std::vector<std::string> expected = {
+      ".regions[0].size holds a number as hex text: 0x10 (and 1 more at .regions[].size)",
+      R"(.regions[0].size is not a number: "0x10" (and 1 more at .regions[].size))",
+      R"(.size is not a number: "big")",
+      R"(.inner.size is not a number: "big")",
+  };
+  EXPECT_EQ(messagesFor(document), expected);
+}
 
 TEST_F(JsonShape, EveryInspectionCommandOfTheDemoImage) {
   // No row names an image file, so the envelope must say "demo" in each. The 0x700 key is hex on
